When a database is refused because its log is still in use after the file was replaced, the message tells the user to try again once "quel programma" has ended, but never says which program that is. On a machine running several of them, the user has to guess which one to close.

The refusal should end with the programs that have the log in use, each by name and process number. If none uses the log, it should name those holding the database file. Where no program can be identified, the message should stay as it is today.

The refusal built by `InUse` carries `ErrorCode::kBusy`, `EBUSY` and one Italian sentence. The sentence says that the file was replaced while another program had it open, gives the path of the log and that of the database, and advises trying again when that program has ended. It is the only guidance the user gets, and it depends on a fact it leaves out: which program.

That fact is already within reach and is thrown away. `OthersLock` asks the system with `F_GETLK`, and for a held lock the kernel fills `l_pid` with the process that holds it. The present last line looks only at `l_type` and reduces the answer to `Held::kFree` or `Held::kHeld`, so the process number is lost there.

The first step is therefore to let `OthersLock` hand that number back through an optional `holder` pointer that defaults to null. Calls that pass nothing compile as before and get the same three answers, because the pointer is written only on the `kHeld` path. I prefer this to a second function with its own `fcntl` call, since the rules about which descriptor to ask through and when one may be opened belong in one place.

One number is not always enough. `F_GETLK` describes a single conflicting lock, while several programs can hold read locks on the same byte of the index at once. If the message names one and the user closes it, the next attempt is refused again with another name. The kernel's table in `/proc/locks` lists every lock it shows this process, so `LockHolders` starts with the process from `F_GETLK` and then adds any others the table has on the same file and bytes.

I considered walking the descriptor folders of all processes in `/proc` instead. That needs rights over other users' processes, and a `stat` through a foreign descriptor can hang on a dead network mount. It also finds whoever has the file open, which is not the same as whoever holds the lock. The lock table answers the right question from a single read.

The table has weak points, which is why it only supplements the first answer. It may be unreadable, and on some file systems it shows a device number different from the one `stat` gives. In both cases its lines contribute nothing and the process from `F_GETLK` is still named. A lock whose owner has no usable process number here, such as an open-file-description lock or one from another PID namespace, is left out because `pid` is not positive.

Parsing needs some care. A granted record lock reads as an index, `POSIX`, two words, the process, the device and inode, then the first and last byte. A request that is still waiting has `->` before its kind, so the format does not match and the line is skipped, which is right because a waiter holds nothing. A lock reaching the end of the file shows `EOF` as its last byte. The sixth conversion then fails, `to` keeps `INT64_MAX`, and five conversions are enough to accept the line. The last byte is inclusive, hence the test `to < start` against `from >= start + length`.

Next comes the question of whose locks to look for. `UsersOf` first asks about `kIndexInUseByte` of the index, because its holders are the programs using the log. If there are none, it asks about the lock bytes of the database, because a program that has the file open can probably also be why the log could not be moved. The order matters: the log's users are the ones the sentence speaks of, so the file's holders serve only as a fallback.

I ask when the refusal is composed, instead of carrying process numbers through every result that leads to it. Carrying them would touch each of those results and would still yield only the single process `F_GETLK` reports. The price is a small race: a program may end between the decision and the question. Then it is simply not named, which does no harm, since a new attempt will probably succeed.

Asking again may open and close a descriptor of the index or the database, and closing one drops this process's record locks on that file. `OthersLock` opens one only when this process has none on the file, and `UsersOf` passes `may_open` as true on the assumption that `InUse` is reached while the layer's lock on openings is held and the path is not open here. The header describes that lock for exactly this purpose, but I still have to check that both conditions hold wherever `InUse` is called.

The name comes from `/proc/<pid>/comm`. The kernel cuts it to fifteen bytes, possibly in the middle of a UTF-8 character, and a program can put any bytes in it. `ProcessName` therefore replaces everything outside printable ASCII with `?`, so the message stays one line of valid text. If the entry cannot be read, the process number stands alone.

Take a database at `/srv/dati/clienti.mdb` whose log is used by a program `archivio`, process 4120. Today the message ends with `riprovare quando sarà terminato (/srv/dati/clienti.mdb)`. With the new lines the same text is followed by `; in uso da: archivio, processo 4120`. If process 4188, named `stampe`, holds the same byte and the table lists it, the ending becomes `; in uso da: archivio, processo 4120; stampe, processo 4188`, with the process that `F_GETLK` reported first.

Everything is appended after the present sentence, so a caller that looks for part of it still finds it, and the code and error number do not change. Openings through `GuardLog` surface this text either in a `DbError` or in the refusal that the file functions receive, so both forms gain the names without any change of their own. When `UsersOf` returns an empty text, the message is identical to today's.

A test should have a child process hold a read lock on the index byte of a log marked for a replaced file, then check that the refusal is `kBusy` and contains the child's process number. A second child with the same lock should appear too, at least on a file system whose device numbers agree with the table, and exactly once each. A third case should hold the byte with an open-file-description lock only and expect the message without the added ending.

@@ -9,16 +9,19 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/causes.h"
 #include "platform/db/sqlite_file.h"
@@ -199,8 +202,11 @@
 // the file `b` at `path` (or anyone an open-file-description lock): asked
 // through this process's own descriptor of it when it has one, else, when
 // `may_open`, through one opened and closed for the look, which drops no
-// lock of this process (it has no descriptor of the file).
-Held OthersLock(const std::string& path, const Birth& b, off_t start, off_t length, bool may_open) {
+// lock of this process (it has no descriptor of the file). When the lock is
+// held, `holder` (if given) receives the process the system names for it:
+// not a positive number when it can name none.
+Held OthersLock(const std::string& path, const Birth& b, off_t start, off_t length, bool may_open,
+                pid_t* holder = nullptr) {
   int fd = DescriptorOf(b);
   Fd own;
   if (fd < 0) {
@@ -213,7 +219,9 @@
   }
   struct flock l = Range(F_WRLCK, start, length);
   if (::fcntl(fd, F_GETLK, &l) != 0) return Held::kUnknown;
-  return l.l_type == F_UNLCK ? Held::kFree : Held::kHeld;
+  if (l.l_type == F_UNLCK) return Held::kFree;
+  if (holder != nullptr) *holder = l.l_pid;
+  return Held::kHeld;
 }
 
 // Whether other programs use the log at the path (they hold its index)
@@ -236,6 +244,81 @@
     }
   }
   return true;
+}
+
+// ---------------------------------------------------------------- the programs
+
+// The other programs that hold a lock on bytes [start, start + length) of
+// the file `b` at `path`, asked as OthersLock asks: the one the system
+// answers with, then any more its table of locks has on those bytes. The
+// table may be closed to this process, or give the file another device
+// number than stat does (some file systems): the first is then the only
+// one. A holder without a process number here (an open-file-description
+// lock, a process of another PID namespace) is left out.
+std::vector<pid_t> LockHolders(const std::string& path, const Birth& b, off_t start, off_t length,
+                               bool may_open) {
+  std::vector<pid_t> holders;
+  pid_t first = 0;
+  if (OthersLock(path, b, start, length, may_open, &first) != Held::kHeld) return holders;
+  if (first > 0) holders.push_back(first);
+  std::ifstream table("/proc/locks");
+  for (std::string line; std::getline(table, line);) {
+    pid_t pid = 0;
+    unsigned dev_major = 0;
+    unsigned dev_minor = 0;
+    uint64_t inode = 0;
+    int64_t from = 0;
+    int64_t to = INT64_MAX;  // stays so for a lock up to the end of the file ("EOF")
+    // A request still waiting has "->" before its kind, and does not match.
+    if (std::sscanf(line.c_str(), "%*d: POSIX %*s %*s %d %x:%x:%" SCNu64 " %" SCNd64 " %" SCNd64,
+                    &pid, &dev_major, &dev_minor, &inode, &from, &to) < 5) {
+      continue;
+    }
+    if (makedev(dev_major, dev_minor) != b.device || inode != b.inode) continue;
+    if (from >= start + length || to < start) continue;  // `to` is the last byte locked
+    if (pid <= 0 || pid == ::getpid()) continue;
+    if (std::find(holders.begin(), holders.end(), pid) == holders.end()) holders.push_back(pid);
+  }
+  return holders;
+}
+
+// A process as the user finds it in a list of them: its program's name, when
+// it can be read, and its number. The system cuts the name to fifteen bytes,
+// in the middle of a character too, and a program may put any byte in it:
+// what is not printable ASCII is shown as '?'.
+std::string ProcessName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  const std::string number = "processo " + std::to_string(pid);
+  return name.empty() ? number : name + ", " + number;
+}
+
+// The other programs that use the log at the path or, when none does, those
+// that have the file at the path open, as the user reads them; empty when
+// none can be named. Asked under the lock of the openings, while this
+// process does not use the path: it may open the files for the look.
+std::string UsersOf(const Names& n) {
+  std::vector<pid_t> users;
+  if (const std::optional<Found> index = Look(n.Index(), /*follow=*/false);
+      index && S_ISREG(index->mode)) {
+    users = LockHolders(n.Index(), index->birth, kIndexInUseByte, 1, /*may_open=*/true);
+  }
+  if (users.empty()) {
+    if (const std::optional<Found> file = Look(n.database, /*follow=*/true);
+        file && S_ISREG(file->mode)) {
+      users = LockHolders(n.database, file->birth, kPendingByte, kLockBytes, /*may_open=*/true);
+    }
+  }
+  std::string text;
+  for (const pid_t pid : users) {
+    if (!text.empty()) text += "; ";
+    text += ProcessName(pid);
+  }
+  return text;
 }
 
 // ---------------------------------------------------------------- the mark
@@ -464,12 +547,16 @@
   return *m;
 }
 
-// The refusal of a log in use for another file than the one at the path.
+// The refusal of a log in use for another file than the one at the path,
+// with the programs to wait for (or to close) when they can be named.
 LogRefusal InUse(const Names& n) {
-  return {ErrorCode::kBusy, EBUSY,
-          "il file del database è stato sostituito mentre un altro programma lo aveva aperto, e "
-          "quel programma usa ancora il registro delle modifiche accanto al database (" +
-              n.Wal() + "): riprovare quando sarà terminato (" + n.database + ")"};
+  std::string message =
+      "il file del database è stato sostituito mentre un altro programma lo aveva aperto, e "
+      "quel programma usa ancora il registro delle modifiche accanto al database (" +
+      n.Wal() + "): riprovare quando sarà terminato (" + n.database + ")";
+  const std::string users = UsersOf(n);
+  if (!users.empty()) message += "; in uso da: " + users;
+  return {ErrorCode::kBusy, EBUSY, std::move(message)};
 }
 
 }  // namespace
